The FTP client tests leave several documented operations unchecked. They never rename a remote file, close a session on purpose, switch between passive and active on an open connection, resolve a remote path on its own, or pass an expected size to a download. A regression in any of these would go unnoticed here.

Please cover them against the local test server, including a refused rename, a download that exceeds its expected size, and names with URL characters or accents. The line-break and NUL test should also include renaming, in both positions, and removing a folder.

The client's header promises more than these tests verify. It documents `Renomeia`, `Desconecta`, `DefinePassivo`, `CaminhoAbsoluto` and an optional `tamanho` argument of `Baixa`, each with specific behaviour. None of them has a check in this suite, so the need is coverage and no change in the client itself. I want each check to rest on something the header states or on an effect visible in the server's folder.

Renaming matters most, because it changes files on the server and takes two paths instead of one. I start in `/dados` with `x.tmp`, rename it to `x.rar`, and read the served folder directly. The new file must hold `conteudo` and the old one must be gone. A listing through the client must then agree, with an entry for `x.rar` and none for `x.tmp`.

The two paths can be relative or absolute independently, so a single relative rename is not enough. From `/dados`, renaming `x.rar` to `/prontos/y.rar` moves the file to another folder, and renaming `/prontos/y.rar` to `../z.rar` must leave it as `z.rar` in the root. A client that joined every destination to the current folder, even an absolute one, would fail the first of these. I also check that `PastaAtual()` is still `/dados` after the move, since renaming a file is not a change of folder.

For the command log I look only for the prefixes `RNFR` and `RNTO`. I could spell out the full arguments, but the files on disk already prove where the paths led. Checking the exact text as well would tie the test to the form of the command without proving anything more about the result.

A refused rename needs its own case. The server support has a `recusaRenomear` fault that answers `RNFR` with 550, and the header says a refusal throws `ErroFtp` with `FalhaFtp::Resposta`. I use the fault on a file that exists, then clear it and try a name that does not exist. Both attempts must give `Resposta` and code 550, leave `x.rar` intact and create no `y.rar`. I do not compare the message, because the header only describes the kind and the code.

After the two refusals, the same client renames `x.rar` to `y.rar` successfully. This pins down that an error reply does not leave the client unusable, and it also shows that the fault really was the reason for the first refusal. Without that last step, a `Renomeia` that always threw 550 would pass the test.

Names with URL characters deserve a rename too. The test that already transfers such a name in `pasta #2` is the right place, because the file and the folder are already set up. I rename it to `50% #2?;type=i cópia.rar`, so both the source and the destination carry characters that could be cut or reinterpreted. The content must be found under the new name, the old name must be gone, and the listing must return the new name whole.

The line-break test runs each hostile path through a numbered `switch`, and `operacao < 5` stops after `CriaPasta`. With three hostile paths that makes 15 attempts. I extend it to eight operations, which makes 24: `RemovePasta`, `Renomeia` with the hostile text as source, and `Renomeia` with it as destination. For `a.txt\r\nDELE b.txt` as destination, the present loop tries nothing, while the new one expects `FalhaFtp::Recusado`.

The destination case is the more interesting of the two, because a client could accept `a.txt`, send the first half of the rename and only then look at the second path. The header says such paths are refused before anything is sent, and the test already takes the number of received commands in `antes` beforehand. I keep using that count for the new operations, so no separate assertion is needed. A separate test would only repeat the same list of hostile texts.

For the size limit, I take the size from a listing, as a caller naturally would. The file has 100000 bytes, and a download with `tamanho` equal to 100000 must succeed with identical content, so the boundary itself is allowed. With 99999 the server sends one byte more than announced, and the download must throw and leave no `menor.bin` behind. Testing both sides catches an off-by-one comparison that a much smaller limit would hide.

In the second download I expect an `ErroFtp` but do not fix its `FalhaFtp` value. `Transferencia` is probably what comes out, but the header only says that the download fails, so the exact kind would be my own assumption. The exact-size download runs first, so its result cannot depend on how the connection recovers from an interrupted transfer. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print 100000 random bytes.

The mode switch needs a different test from the parameterised one, which configures the mode before connecting. The header says the passive flag takes effect at once, so I download a file in passive mode, call `DefinePassivo(false)` and download it again without another `Conecta`. The log must contain `EPSV` and no `EPRT` after the first download, and `EPRT` after the second. Checking the absence first is what makes the later presence meaningful.

For the session, I start with a client that has not connected. `Lista` must throw `NaoConectado`, and no `USER` command may reach the server. Then I connect, enter `dados` and call `Desconecta`: `Conectado()` must become false and a listing must throw. A second `Conecta` must begin at `/` instead of `/dados`. I count two `USER` commands, because a session that was merely marked as closed could otherwise pass for a new one. I do not look for `QUIT` in the log, since its arrival may depend on how the library shuts the connection down.

Path resolution fits in the existing folder test, just after it enters `/dados/sub/fundo`. There `x.rar` must give `/dados/sub/fundo/x.rar`, `./../x.rar` must give `/dados/sub/x.rar`, and `/x.rar` must stay as it is. I leave out a path that climbs above the root, because the documented rule does not say what it gives. The folder checks that follow then confirm that resolving a path has not moved the client.

@@ -217,6 +217,10 @@
     EXPECT_EQ(cliente.PastaAtual(), "/dados");
     cliente.MudaPasta("sub/fundo");
     EXPECT_EQ(cliente.PastaAtual(), "/dados/sub/fundo");
+    // CaminhoAbsoluto resolves a path from the current folder without entering anything.
+    EXPECT_EQ(cliente.CaminhoAbsoluto("x.rar"), "/dados/sub/fundo/x.rar");
+    EXPECT_EQ(cliente.CaminhoAbsoluto("./../x.rar"), "/dados/sub/x.rar");
+    EXPECT_EQ(cliente.CaminhoAbsoluto("/x.rar"), "/x.rar");
     cliente.MudaPasta("..");
     EXPECT_EQ(cliente.PastaAtual(), "/dados/sub");
     cliente.MudaPasta("/");
@@ -289,6 +293,22 @@
                          ::testing::Values(CasoModo{"Passivo", true, "EPSV"}, CasoModo{"Ativo", false, "EPRT"}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// DefinePassivo takes effect at once: the second download uses the other mode with no new Conecta
+// in between.
+TEST_F(ClienteFtpTeste, TrocaDeModoValeComAConexaoAberta) {
+    teste::EscreveArquivo(NoServidor("m.bin"), "conteudo");
+    cliente.Conecta();
+    cliente.Baixa("m.bin", local / "passivo.bin");
+    EXPECT_EQ(LeArquivo(local / "passivo.bin"), "conteudo");
+    EXPECT_TRUE(Contem(Servidor().Comandos(), "EPSV"));
+    // Without this check, the EPRT expected below could have come from the first download.
+    EXPECT_FALSE(Contem(Servidor().Comandos(), "EPRT"));
+    cliente.DefinePassivo(false);
+    cliente.Baixa("m.bin", local / "ativo.bin");
+    EXPECT_EQ(LeArquivo(local / "ativo.bin"), "conteudo");
+    EXPECT_TRUE(Contem(Servidor().Comandos(), "EPRT"));
+}
+
 // Envia replaces what the server has; Acrescenta sends only the local bytes from the offset on.
 // With 30000 of 100000 bytes already there, 70000 must follow: sending the whole file would leave
 // 130000.
@@ -329,6 +349,12 @@
     // received.
     EXPECT_TRUE(fs::exists(local / "vazio2.rar"));
     EXPECT_EQ(fs::file_size(local / "vazio2.rar"), 0u);
+    // A rename carries two such names, and both must reach the server whole.
+    const std::string novo = "50% #2?;type=i cópia.rar";
+    cliente.Renomeia(nome, novo);
+    EXPECT_EQ(LeArquivo(NoServidor("pasta #2/" + novo)), "conteudo");
+    EXPECT_FALSE(fs::exists(NoServidor("pasta #2/" + nome)));
+    EXPECT_NE(Procura(cliente.Lista(), novo), nullptr);
 }
 
 TEST_F(ClienteFtpTeste, OffsetForaDoArquivoLocalEhRecusado) {
@@ -368,6 +394,56 @@
     cliente.MudaPasta("nova pasta");
     cliente.RemovePasta("/nova pasta");
     EXPECT_FALSE(fs::exists(NoServidor("nova pasta")));
+}
+
+// Each of the two names may be relative or absolute on its own, so a rename can also move the file
+// to another folder.
+TEST_F(ClienteFtpTeste, RenomeiaNaPastaAtualEEntrePastas) {
+    teste::EscreveArquivo(NoServidor("dados/x.tmp"), "conteudo");
+    fs::create_directories(NoServidor("prontos"));
+    cliente.Conecta();
+    cliente.MudaPasta("dados");
+    cliente.Renomeia("x.tmp", "x.rar");
+    EXPECT_EQ(LeArquivo(NoServidor("dados/x.rar")), "conteudo");
+    EXPECT_FALSE(fs::exists(NoServidor("dados/x.tmp")));
+    const auto l = cliente.Lista();
+    EXPECT_NE(Procura(l, "x.rar"), nullptr);
+    EXPECT_EQ(Procura(l, "x.tmp"), nullptr);
+    cliente.Renomeia("x.rar", "/prontos/y.rar");
+    EXPECT_EQ(LeArquivo(NoServidor("prontos/y.rar")), "conteudo");
+    EXPECT_FALSE(fs::exists(NoServidor("dados/x.rar")));
+    // The file moved, the client did not.
+    EXPECT_EQ(cliente.PastaAtual(), "/dados");
+    // The relative destination starts at /dados, not at the folder of the source.
+    cliente.Renomeia("/prontos/y.rar", "../z.rar");
+    EXPECT_EQ(LeArquivo(NoServidor("z.rar")), "conteudo");
+    EXPECT_FALSE(fs::exists(NoServidor("prontos/y.rar")));
+    const auto comandos = Servidor().Comandos();
+    EXPECT_TRUE(Contem(comandos, "RNFR"));
+    EXPECT_TRUE(Contem(comandos, "RNTO"));
+}
+
+TEST_F(ClienteFtpTeste, RenomeiaRecusadaDaErroComCodigoEMantemOArquivo) {
+    teste::EscreveArquivo(NoServidor("x.rar"), "conteudo");
+    Servidor().DefineFalhas(FalhasFtp{.recusaRenomear = true});
+    cliente.Conecta();
+    // The fault refuses the file that exists; the second name is refused because it is missing.
+    for (const char* nome : {"x.rar", "nao-existe.rar"}) {
+        try {
+            cliente.Renomeia(nome, "y.rar");
+            FAIL() << "esperava erro para " << nome;
+        } catch (const ErroFtp& e) {
+            EXPECT_EQ(e.Falha(), FalhaFtp::Resposta);
+            EXPECT_EQ(e.Codigo(), 550);
+        }
+        EXPECT_EQ(LeArquivo(NoServidor("x.rar")), "conteudo");
+        EXPECT_FALSE(fs::exists(NoServidor("y.rar")));
+        Servidor().DefineFalhas(FalhasFtp{});
+    }
+    // With the fault gone the same client can still rename the file.
+    cliente.Renomeia("x.rar", "y.rar");
+    EXPECT_EQ(LeArquivo(NoServidor("y.rar")), "conteudo");
+    EXPECT_FALSE(fs::exists(NoServidor("x.rar")));
 }
 
 TEST_F(ClienteFtpTeste, BaixaNaoSobrescreveNemSegueLinkENaoDeixaArquivoAoFalhar) {
@@ -398,6 +474,22 @@
         EXPECT_EQ(e.Codigo(), 550);
     }
     EXPECT_FALSE(fs::exists(local / "sumiu.txt"));
+}
+
+// The size given to Baixa is a ceiling: exactly that many bytes are fine, one more is a failure.
+TEST_F(ClienteFtpTeste, BaixaFalhaQuandoOServidorMandaMaisQueOTamanho) {
+    const std::string conteudo = Aleatorio(100000, 17);
+    teste::EscreveArquivo(NoServidor("t.bin"), conteudo);
+    cliente.Conecta();
+    const auto l = cliente.Lista();
+    const auto* entrada = Procura(l, "t.bin");
+    ASSERT_NE(entrada, nullptr);
+    ASSERT_EQ(entrada->tamanho, 100000);
+    cliente.Baixa("t.bin", local / "exato.bin", entrada->tamanho);
+    EXPECT_TRUE(LeArquivo(local / "exato.bin") == conteudo);
+    EXPECT_THROW(cliente.Baixa("t.bin", local / "menor.bin", entrada->tamanho - 1), ErroFtp);
+    // The part received before the stop must not stay behind.
+    EXPECT_FALSE(fs::exists(local / "menor.bin"));
 }
 
 TEST_F(ClienteFtpTeste, QuedaNoMeioDoEnvioEhRetomadaComAppe) {
@@ -482,6 +574,33 @@
     EXPECT_THROW(cliente.Lista(), ErroFtp);
 }
 
+TEST_F(ClienteFtpTeste, DesconectaEncerraASessaoEConectaComecaOutra) {
+    fs::create_directories(NoServidor("dados"));
+    // Configured but never connected: a command fails and does not log in by itself.
+    EXPECT_FALSE(cliente.Conectado());
+    try {
+        cliente.Lista();
+        FAIL() << "esperava erro";
+    } catch (const ErroFtp& e) {
+        EXPECT_EQ(e.Falha(), FalhaFtp::NaoConectado);
+    }
+    EXPECT_FALSE(Contem(Servidor().Comandos(), "USER"));
+    cliente.Conecta();
+    cliente.MudaPasta("dados");
+    cliente.Desconecta();
+    EXPECT_FALSE(cliente.Conectado());
+    EXPECT_THROW(cliente.Lista(), ErroFtp);
+    // The new session starts in the login's folder, not where the old one was.
+    cliente.Conecta();
+    EXPECT_TRUE(cliente.Conectado());
+    EXPECT_EQ(cliente.PastaAtual(), "/");
+    // One login per Conecta shows that the first connection was not simply used again.
+    const auto comandos = Servidor().Comandos();
+    EXPECT_EQ(std::count_if(comandos.begin(), comandos.end(),
+                            [](const std::string& l) { return l.rfind("USER ", 0) == 0; }),
+              2);
+}
+
 TEST_F(ClienteFtpTeste, ServidorInalcancavelDaErroDeConexao) {
     ConfiguracaoFtp c = Configuracao();
     // Nothing listens on this port, so the failure comes before any reply: only the kind and a
@@ -523,7 +642,7 @@
     const size_t antes = Servidor().Comandos().size();
     const std::string ataques[] = {"a.txt\r\nDELE b.txt", "pasta\nRMD x", std::string("a\0b", 3)};
     for (const auto& caminho : ataques) {
-        for (int operacao = 0; operacao < 5; ++operacao) {
+        for (int operacao = 0; operacao < 8; ++operacao) {
             try {
                 switch (operacao) {
                     case 0: cliente.MudaPasta(caminho); break;
@@ -531,6 +650,10 @@
                     case 2: cliente.Tamanho(caminho); break;
                     case 3: cliente.Baixa(caminho, local / "x"); break;
                     case 4: cliente.CriaPasta(caminho); break;
+                    case 5: cliente.RemovePasta(caminho); break;
+                    case 6: cliente.Renomeia(caminho, "b.txt"); break;
+                    // The first name is fine, yet its half of the rename must not be sent either.
+                    case 7: cliente.Renomeia("a.txt", caminho); break;
                 }
                 // ADD_FAILURE lets the remaining combinations run, while FAIL would leave the test
                 // at the first one.
